When a robot is lying down as a later placement stretch ends, for example after a goal, Think does not always start getting it up. If the play mode differs from the one recorded before the stretch, the first cycle after it runs the assigned role on a fallen robot, and getting up begins one cycle later. After the very first placement this does not happen. A fallen robot should begin to get up in the first cycle after any placement stretch. A mode change between two consecutive ordinary cycles should still give the role its one cycle.

Think compares the current play mode with mLastPlayMode to decide whether a fallen robot goes on getting up. It writes mLastPlayMode only in cycles that it handles itself, because it returns straight away when StartUp takes the cycle. The recorded mode can therefore be as old as the whole placement stretch. When Think gets control back, a mode change that happened many cycles earlier looks as if it had happened just now.

The first placement of a match escapes this because mHasLastPlayMode is still false when it ends. Think then records the current mode before the fallen check, so the two modes match. StartUp is not limited to the beginning, though. It takes a cycle whenever POS->canBeam() allows one, and Position allows that again when the mode changes to BeforeKickOff, Goal_Left or Goal_Right. By then mHasLastPlayMode is true and nothing refreshes the stale value.

Take a robot whose last ordinary cycle ran in PM_PlayOn. A goal changes the mode to PM_Goal_Left, and StartUp takes a stretch of cycles. When StartUp returns false, the mode is still PM_Goal_Left and the robot is down. Today pm is PM_Goal_Left and mLastPlayMode is PM_PlayOn, so the fallen branch is skipped, the new mode is stored and playRole supplies the reply. Only the following cycle reaches SKS->getUp. With the new lines the flag is false after the stretch, so modeChanged is false and the first cycle already answers with getUp.

The one lost cycle can cost more than its 20 ms. The role probably asks the action switch for a walk or a wait, and the switch does not cut off a running motion while that motion still gives text. A gait started on a lying robot may therefore have to wind down before the get-up motion is served. How long that takes depends on the motion, so I do not rely on a figure; starting with getUp avoids the question.

The remedy is to clear mHasLastPlayMode whenever StartUp has taken the cycle. I considered storing the current mode in those cycles instead, but that would harm a case that works now. If the first placement ends because the mode goes from PM_BeforeKickOff to PM_KickOff_Left, the stored mode would differ in the next cycle and a fallen robot would play its role first. Forgetting the mode treats the end of every stretch like the end of the first one, whichever mode follows. The reset belongs in Think rather than in StartUp, because the motion bench calls StartUp directly and has no use for this comparison.

As the flag can now become false again and again, I also want the recording in one place. Think computes modeChanged from the old values, stores the current mode, and then decides. Storing it before the fallen check is safe: in the get-up branch the mode is either equal to the recorded one or has just been recorded for the first time. The separate assignment before playRole is then unnecessary.

The deliberate exception stays. If two consecutive ordinary cycles see PM_KickOff_Left and then PM_PlayOn while the robot is down, modeChanged is true in the second one and the role still gets that cycle. If the mode holds and the robot is still down, the cycle after that calls getUp, as it does today. A standing robot reaches playRole in every ordinary cycle, whatever was recorded. The init cycle clears a flag that is already false, so it has no effect there. The comments have to say that placement can recur, since the present wording speaks only of the first cycles.

A test should run an ordinary cycle in PM_PlayOn, change the mode to PM_Goal_Left, let the placement stretch run out with the robot marked as fallen, and expect the get-up request in the first cycle after it. A second test should change the mode between two ordinary cycles and expect one role cycle followed by getting up. A third should let the first placement end through a mode change and expect getting up at once, which guards against storing the mode during placement.

@@ -3,8 +3,10 @@
  * the shared singletons, seeds localization with the home position from Position and sends the
  * scene command. Sense waits for one server message and passes it through parsing, localization,
  * fall recognition and decoded team messages before the cycle counter advances. Think then fills
- * the reply, which Act sends. Think gives its first cycles to StartUp, which sends init and then
- * beams, and after that it either gets up or runs the role that the tactic assigns.
+ * the reply, which Act sends. Think gives its first cycles, and every later stretch in which
+ * Position allows a beam, to StartUp, which sends init once and then beams. In all other cycles it
+ * either gets up or runs the role that the tactic assigns. The play mode recorded before a stretch
+ * of StartUp cycles is forgotten, so a robot that is down after it starts to get up at once.
  */
 #include "Agent/Agent.h"
 
@@ -74,24 +76,28 @@
 
 void Agent::Think(std::string& message)
 {
-    if (StartUp(message)) return;
+    if (StartUp(message))
+    {
+        // A mode recorded before these cycles is out of date when they end: a goal, for example,
+        // changes the mode and opens a new stretch of beams. Forget it, so that the old change is
+        // not taken for a new one.
+        mHasLastPlayMode = false;
+        return;
+    }
     const PlayMode pm = WM->getGameState();
-    // The first cycle after start-up records the current mode, so the fallen check below has
-    // something to compare with.
-    if (!mHasLastPlayMode)
-    {
-        mHasLastPlayMode = true;
-        mLastPlayMode = pm;
-    }
-    // Getting up goes on only while the play mode is unchanged. A change of mode falls through,
-    // records the new mode and plays the role for one cycle. If the robot is still down on the
-    // next cycle, the modes match again and getting up resumes.
-    if (WM->getIsObjectFallDown(WM->getMyObject()) && pm == mLastPlayMode)
+    // Only a change since the previous cycle counts. The first cycle after StartUp has no mode to
+    // compare with and so sees no change.
+    const bool modeChanged = mHasLastPlayMode && pm != mLastPlayMode;
+    mHasLastPlayMode = true;
+    mLastPlayMode = pm;
+    // Getting up goes on only while the play mode is unchanged. A change of mode falls through and
+    // plays the role for one cycle. If the robot is still down on the next cycle and the mode has
+    // not changed again, getting up resumes.
+    if (WM->getIsObjectFallDown(WM->getMyObject()) && !modeChanged)
     {
         message = SKS->getUp(HEAD_FOCUS_ON_OBJECT, BALL);
         return;
     }
-    mLastPlayMode = pm;
     message = playRole(role, TAC->returnMyRoleType());
 }
 
@@ -119,7 +125,8 @@
         mHasStartTime = true;
         mStartTime = WM->getServerTime();
     }
-    // Once POS no longer allows a beam, StartUp returns false and Think plays normally.
+    // While POS allows no beam, StartUp returns false and Think plays normally. POS can allow beams
+    // again later in the match, and StartUp then takes those cycles too.
     if (!POS->canBeam()) return false;
     // For kBeamDelay of server time the reply is empty, and Connection::sendMessage refuses to
     // send it. For example, with a start time of 10.0, the reply at 10.3 is empty and the beam
